A restore that waits for a missing or down parent does far too much work when many VLANs are recorded. While it waits, each round queries the placeholder links that the restore made itself as if they could be parents, and looks the link table up once per VLAN that is waiting to be brought up. When the parent arrives, the placeholders are deleted one request at a time before the VLANs are made. Waiting rounds should be cheap and placeholders should go together where possible, with the restored VLANs, reports and exit codes unchanged.

The expensive situation is a boot where a network card or bond shows up late and hundreds or thousands of VLANs are recorded on it. The restore then goes through rounds: a pass over the waiting records, an attempt to raise the VLANs that were made down, and a wait for the next link change. During boot such changes are frequent, so whatever a fruitless round costs is paid many times. Three parts of that cost grow with the number of records although they achieve nothing.

The first part is in `ParentFinder`. When a record's hint does not settle the parent, the code fills `m_byPermanent` by calling `Permanent` for each index in `m_view.others`. According to the header, `others` holds the links that are not VLANs. The placeholders made by `Hold` are dummy links, so they belong to that set. The restore therefore asks its own placeholders for a permanent MAC, one call per placeholder, and discards the empty answers.

The numbers show the effect. With 3 real non-VLAN links and 500 records waiting for a missing card, there can be 500 placeholders, and filling the map calls `Permanent` 503 times. The finder's table is probably built anew for each pass, so this repeats at every wake-up. If placeholders are skipped, the same step makes 3 calls. The resulting map is identical, because a link with an empty permanent MAC is not put into it today either.

Recognising a placeholder needs some care. Checking only whether the index is in `m_held` would be wrong in one rare case: if somebody deletes the placeholder at index 12 and a real card is then given index 12, the card would be hidden from the search. I therefore look at the link itself: its kind is `dummy` and its name is the one `Hold` gives to that index, such as `vynhold12` for index 12. This also recognises a placeholder left behind by a run that was killed, and it spares the finder from needing to know the `IndexHolds` object. The name has to come from one place, so that `Hold` and the check cannot drift apart.

I considered keeping the permanent MACs of all links from one pass to the next. That would save a little more, but it needs a rule for when a kept answer is stale, since links are renamed and indexes can be reused. The number of real parents is small compared to the number of placeholders, so skipping the placeholders gives nearly all of the gain without any question of staleness.

The second part is in `Raise`. For each entry in `toRaise` it calls `nl.Read`, which takes the lock and drains pending notifications before the lookup. If a bond is down and 400 VLANs wait on it, a round performs 400 reads, finds the parent down 400 times and moves all 400 records into `still`, only to assign them back to `toRaise`. A single read can answer whether any entry has its parent up. If none has, the list can stay as it is, and that round costs 1 read.

When at least one parent is up, I keep the existing loop with its read per entry. It would be possible to sort the whole list in one read and then raise the ready entries, but that changes what happens if the parent goes down halfway through: the later entries would be tried, refused, reported and dropped from the list, whereas today they stay listed. In that round each ready entry also needs its own `Change`, so the reads are not the part worth a change in behaviour. The round then costs one read more than today, 401 for 400 entries, which is negligible since each VLAN is raised this way only once.

The early check does leave one small window. If a parent comes up just after the single read, its VLANs wait for the next round. The present code has the same kind of window for any entry whose read happens before the parent comes up, and the link change should wake the next round. An empty list has to skip the read altogether, so that a restore with nothing to raise does not pay for the new check.

The third part is the release of the placeholders. `Make` calls `holds.Release(wanted)` for each job, and each held index leads to one `Drop`, which is a synchronous deletion on the `IndexHolds` socket. For 500 VLANs on a card that has just appeared, that is 500 separate deletions before the first request is sent. The netlink class already offers `Delete`, which takes a list of indexes and removes the links in one kernel batch where the kernel allows it. If the wanted indexes are collected first, 500 deletions become one call.

The order in `Make` must hold: a placeholder has to be gone before its VLAN asks for the index, or it would occupy that index itself. Today the releases take place in the loop that sorts the jobs, ahead of the first `Create`. Releasing all of them before that loop keeps this guarantee. The sorting depends on `recorded` and the record's own numbers, so it does not care whether the placeholders are already gone.

The header describes `Delete` as all or nothing up to the delete itself, so one placeholder removed by hand could make the whole call fail. In that case I fall back to the existing `Drop` for each index, which ignores errors and therefore tolerates a link that is already gone. A failed batch then ends as it does today, after one extra attempt. Only indexes found in `m_held` are passed on, so a link that the restore did not make is still left alone. What still has to be checked is that `Delete` accepts dummy links as well as VLANs; if it refuses them, the fallback keeps the result right and merely loses the gain.

The destructor has the same cost when the deadline passes and the parent never came, because it drops the remaining placeholders one at a time. It should use the same release. That means `IndexHolds` needs the `Netlink` object when it is constructed, and `RestoreAll` has to hand it over. The object outlives the restorer, which itself only holds a reference to it. `Release` takes indexes out of `m_held`, so the destructor has to give it a copy of the set instead of iterating over the set, and the remark above `Drop` about that iteration has to be replaced.

There is also a small waste in `Hold`. It allocates a link object before it checks whether the index is already held, so 500 waiting records cost 500 useless allocations on every repeated pass. Testing the set first removes them. An index that belongs to some other link is not in the set and is still requested on each pass; I leave that alone, because the index may become free and is then worth holding.

Tests should pin down the behaviour before the cost. A record whose parent appears late should get its recorded index back and leave no `vynhold` link behind, and so should a run that reaches its deadline. Removing one placeholder by hand during the wait should not prevent the others from being released. A VLAN made over a parent that is down should stay down over several link changes and come up once the parent does. Where the netlink layer can be counted, a round with all parents down should read the table once in `Raise` regardless of the number of entries.

@@ -101,7 +101,7 @@
 class IndexHolds
 {
 public:
-    IndexHolds() : m_sock(nl_socket_alloc())
+    explicit IndexHolds(vynlinux::Netlink& nl) : m_nl(nl), m_sock(nl_socket_alloc())
     {
         // Without a connected socket the holds are switched off: Hold returns early and nothing
         // enters m_held.
@@ -112,41 +112,54 @@
     {
         // Gives back the placeholders still held, so that the dummy links do not outlive this
         // object.
-        for (int index : m_held)
-            Drop(index);
+        Release(std::vector<int>(m_held.begin(), m_held.end()));
     }
     IndexHolds(const IndexHolds&) = delete;
     IndexHolds& operator=(const IndexHolds&) = delete;
 
+    // The name of the placeholder at an index.
+    static std::string NameOf(int index) { return "vynhold" + std::to_string(index); }
+    // Whether a link is a placeholder, of this run or left behind by one that was killed. Told by
+    // the link itself, so a card that got a held index later is not mistaken for one.
+    static bool IsPlaceholder(const Link& l) { return l.kind == "dummy" && l.name == NameOf(l.index); }
+
     void Hold(int index)
     {
+        // Waiting records are held again on each pass; an index already in the set is skipped
+        // here, before a link is allocated for it.
+        if (!m_sock || m_held.count(index) != 0)
+            return;
         using LinkPtr = std::unique_ptr<rtnl_link, decltype(&rtnl_link_put)>;
         LinkPtr link(rtnl_link_alloc(), &rtnl_link_put);
-        // Waiting records are held again on each pass; an index already in the set is skipped
-        // here.
-        if (!m_sock || !link || m_held.count(index) != 0 || rtnl_link_set_type(link.get(), "dummy") != 0)
+        if (!link || rtnl_link_set_type(link.get(), "dummy") != 0)
             return;
         rtnl_link_set_ifindex(link.get(), index);
-        rtnl_link_set_name(link.get(), ("vynhold" + std::to_string(index)).c_str());
+        rtnl_link_set_name(link.get(), NameOf(index).c_str());
         // NLM_F_EXCL makes the request fail when the index or name is in use. Such an index does
         // not enter the set, so the link that owns it is not deleted later as if it were a
         // placeholder.
         if (rtnl_link_add(m_sock.get(), link.get(), NLM_F_CREATE | NLM_F_EXCL) == 0)
             m_held.insert(index);
     }
-    // Gives the index back; whether it was held.
-    bool Release(int index)
+    // Gives back those of the indexes that are held, in one batch where the kernel allows it.
+    void Release(const std::vector<int>& indexes)
     {
         // Only an index in the set leads to a deletion; for others the link in the kernel is left
         // alone.
-        if (m_held.erase(index) == 0)
-            return false;
-        Drop(index);
-        return true;
+        std::vector<int> held;
+        for (int index : indexes)
+            if (m_held.erase(index) != 0)
+                held.push_back(index);
+        if (held.empty() || m_nl.Delete(held).ok())
+            return;
+        // A single placeholder removed by hand can fail the whole batch; the others still have to
+        // go, so each is then deleted by itself.
+        for (int index : held)
+            Drop(index);
     }
 
 private:
-    // Leaves m_held untouched, because the destructor calls this while iterating over that set.
+    // The result is ignored: after a failed batch the link may be gone already.
     void Drop(int index)
     {
         using LinkPtr = std::unique_ptr<rtnl_link, decltype(&rtnl_link_put)>;
@@ -160,6 +173,7 @@
     {
         void operator()(nl_sock* s) const { nl_socket_free(s); }
     };
+    vynlinux::Netlink& m_nl; // deletes in batches
     std::unique_ptr<nl_sock, SockFree> m_sock;
     std::set<int> m_held;
 };
@@ -185,9 +199,12 @@
         if (!m_byPermanent)
         {
             m_byPermanent.emplace();
+            // Placeholders have no permanent MAC, and there can be one per waiting record, so they
+            // are not asked.
             for (int index : m_view.others)
-                if (const std::string& perm = Permanent(m_view.links.at(index)); !perm.empty())
-                    m_byPermanent->emplace(perm, index);
+                if (const Link& l = m_view.links.at(index); !IndexHolds::IsPlaceholder(l))
+                    if (const std::string& perm = Permanent(l); !perm.empty())
+                        m_byPermanent->emplace(perm, index);
         }
         if (auto it = m_byPermanent->find(r.parentId); it != m_byPermanent->end())
             return m_view.Find(it->second);
@@ -292,21 +309,33 @@
     // restore returns.
     IndexHolds holds;
 
+    // Whether the VLAN at this index is there and its parent is up.
+    static bool ParentUp(const TableView& view, int index)
+    {
+        const Link* v = view.Find(index);
+        const Link* p = v != nullptr ? view.Find(v->parent) : nullptr;
+        return p != nullptr && (p->flags & IFF_UP) != 0;
+    }
+
     // An entry stays listed while its parent is down. Once the parent is up it gets one attempt
     // and leaves the list, even if that attempt fails. A VLAN no longer in the view counts as
     // having no parent up and stays listed.
     void Raise()
     {
+        // Most rounds find all parents still down. One read tells, and the list stays as it is.
+        auto anyReady = [&](const TableView& view)
+        {
+            return std::any_of(toRaise.begin(), toRaise.end(),
+                               [&](const auto& entry) { return ParentUp(view, entry.first); });
+        };
+        if (toRaise.empty() || !nl.Read(anyReady))
+            return;
         std::vector<std::pair<int, VlanRecord>> still;
         for (auto& [index, r] : toRaise)
         {
-            const bool parentUp = nl.Read(
-                [&, index = index](const TableView& view)
-                {
-                    const Link* v = view.Find(index);
-                    const Link* p = v != nullptr ? view.Find(v->parent) : nullptr;
-                    return p != nullptr && (p->flags & IFF_UP) != 0;
-                });
+            // Read again for each entry, as the parent can go down while the others are raised.
+            const bool parentUp =
+                nl.Read([index = index](const TableView& view) { return ParentUp(view, index); });
             vynlinux::LinkChange lc;
             lc.up = true;
             if (!parentUp)
@@ -397,6 +426,12 @@
     {
         if (jobs.empty())
             return true;
+        // The placeholders have to go before the requests, or they would themselves occupy the
+        // wanted indexes. They go together, not with one deletion per VLAN.
+        std::vector<int> keys;
+        for (const Job& j : jobs)
+            keys.push_back(j.record.KeyIndex());
+        holds.Release(keys);
         // Both lists hold positions in jobs: `asked` tries the key's index first, `elsewhere`
         // needs a new one.
         std::vector<std::size_t> asked;
@@ -405,9 +440,6 @@
         {
             const VlanRecord& r = jobs[k].record;
             const int wanted = r.KeyIndex();
-            // The placeholder has to go before the request, or it would itself occupy the wanted
-            // index.
-            holds.Release(wanted);
             // Take a record with key 12 whose ifindex is 40. If another record has ifindex 12,
             // this one goes to `elsewhere` at once; if none has, it may ask for 12.
             jobs[k].request.index = wanted;
@@ -540,7 +572,7 @@
     // Subscribed before the first pass, so a parent that appears while a pass is running is queued
     // and ends the next wait at once.
     LinkEvents events;
-    Restorer restorer{options, nl, store, {}, 1, {}, {}};
+    Restorer restorer{options, nl, store, {}, 1, {}, IndexHolds{nl}};
     for (const VlanRecord& r : pending)
     {
         restorer.recorded.insert(r.ifindex);
